The prepared-statement baseline in the save benchmark can report a time for a note that was not fully written. If the transaction does not start or does not commit, if a value cannot be bound, or if an update matches no row, the run carries on and the time looks normal. The same goes for the stock update that prepares the demo database. The ratio against the screen's save then means nothing, with no sign of it. Such a failure should stop the benchmark with an error that names the statement. Runs that write everything should measure what they measure now.

The baseline exists only to be compared with the screen's save, so its time is useful only if it stands for the rows it claims to write. At present several steps can fail without anyone noticing. BEGIN IMMEDIATE and COMMIT go through sqlite3_exec with the result discarded, and the comment above BEGIN says so outright. The four Bind overloads return void and drop the result of the sqlite3_bind call. Run treats SQLITE_DONE as proof that something was written.

The BEGIN case distorts the figure most. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY. The present lines ignore that and go straight on to the INSERT and the UPDATEs. With no transaction open, SQLite commits each of those statements on its own, so the baseline measures many small transactions instead of one. It becomes slower, the ratio comes out too small, and the screen looks cheaper than it is. With the new lines the same result raises a runtime_error reading "database is locked in: BEGIN IMMEDIATE".

The COMMIT case goes wrong in a different way. If COMMIT returns SQLITE_FULL because the disk is full, the present code pauses the timer, closes the connection and removes the copy. The rows never reach the file, yet the iteration counts as a good one. With the result checked, the run stops with "database or disk is full in: COMMIT". Neither failure is likely on a private copy with one user, but a full temporary folder is quite possible when a benchmark makes many copies.

The case I find most likely in practice is an UPDATE that matches nothing. SQLite does not see that as an error: sqlite3_step returns SQLITE_DONE whether the WHERE clause finds one row or none. The UPDATE on DocumentNumbers depends on a row with DocType = 5. If the demo data ever numbers its document types differently, that statement turns into a lookup that changes nothing, and the baseline gets slightly faster for the wrong reason.

The stock update in DemoDatabase has the same weakness. It sets Quantity to 1e9 where Batch_Code is 1 and does not look at whether a row was touched. If batch 1 is missing, the present lines return the path as though the stock were there. With the new lines the first use of the demo database throws "no row was written by: UPDATE Batch_Products SET Quantity = 1e9 WHERE Batch_Code = 1". Since the throw comes from the initializer of a static, path stays uninitialized and no copy is made from an unprepared file.

For both of these I use sqlite3_changes straight after the write. It reports the rows changed by the most recent INSERT, UPDATE or DELETE, and it gives 0 when an UPDATE matched nothing. ExecuteNative also returns a result that carries a count of affected rows, and I could read that in DemoDatabase. Going through the handle lets one small helper, RequireChangedRow, serve both the set-up and the prepared statements, with the same message in both places.

I refuse a count of 0 and do not insist on exactly 1. For an INSERT of one row the two come to the same thing. For the UPDATEs, exactly 1 would also assert that the WHERE columns identify a single row, and that is a matter for the schema, which this benchmark should not decide. The fault I am after is a write that does not happen, and a count of 0 is the precise sign of it.

Binding needs two checks. A failed bind call, such as an index out of range, should throw, so the overloads return SQLite's result and Run inspects each one. That catches too many values but not too few. If a statement has two parameters and Run gets one value, the second parameter is NULL on the first call, and on later calls it keeps whatever was bound before, because sqlite3_reset does not clear bindings. Today either case steps to SQLITE_DONE without complaint. Comparing sqlite3_bind_parameter_count with the number of values closes that hole.

The failure text matters as well, because a bare "database is locked" does not say which step failed. I route SQLite's failures through ThrowSqlite, which puts the statement after SQLite's own message. Prepared therefore has to remember its SQL text. Keeping the pointer is enough, since the constructor takes a const char* and the statements come from string literals that live for the whole program. The messages for a failed prepare and a failed step get the same suffix, which is a visible change of wording on paths that already throw.

These checks run inside the timed region, so I want them to cost next to nothing. sqlite3_changes and sqlite3_bind_parameter_count each read a stored number, and the bind results are integers that are computed anyway. The helpers take const char* rather than std::string, because a string parameter would allocate a copy of the SQL text on every Run. The messages are built only when something has failed. The baseline's figure should therefore stay where it is, within noise.

I consider reading the note back after the timer is paused, by counting the detail rows and the postings. That would leave the timed part untouched. However, it needs several SELECTs that repeat the baseline's layout, and it can only say that something is missing, not which statement failed. It would not notice a failed BEGIN at all, since the rows do arrive in autocommit mode. Checking each step where it happens is shorter and more exact.

Another option is state.SkipWithError, which marks one benchmark as failed and lets the others go on. Prepared already throws std::runtime_error when a prepare or a step fails, and I keep to that. A comparison with half of its figures missing is of little use, and a run that ends abnormally is harder to overlook than an error line among the results. When the exception leaves the loop body, the inner block has already finalized its statements, so nothing extra has to be cleaned up there.

Two comments have to follow the code. The one above BEGIN says the return codes are not checked, which becomes false, so it now explains why the result matters. The description at the top of the source gains a sentence saying that the baseline's writes are checked. I also put a short comment at the DocumentNumbers update, because its dependence on the demo data is now something that can stop the run.

A smoke run at the smallest size should finish without an exception, which confirms that the demo data holds the rows the UPDATEs look for. I expect that it does, but it still has to be checked against the data script. To pin down the failures, I would temporarily point the DocumentNumbers update at a DocType that does not exist and expect "no row was written by:" followed by that statement. Calling Run with one value too few should give "the values do not match the parameters of:" with its statement.

@@ -3,6 +3,8 @@
 // serial, each line and the stock it takes, the two postings) in one transaction
 // with prepared statements and nothing else. The ratio is what the screen's
 // contract costs: a procedure call per line, the dialect, the value conversions.
+// The baseline's writes are checked as they are made: one that fails, or that changes
+// no row, ends the run instead of giving a time that stands for fewer rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,6 +33,23 @@
     return folder;
 }
 
+// Ends the run with SQLite's own message and the statement it belongs to.
+[[noreturn]] void ThrowSqlite(sqlite3* db, const char* sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// To be called straight after a write. An UPDATE whose WHERE matches nothing is no error to
+// SQLite, so only the count of changed rows tells that the write did not happen. The text is a
+// plain pointer because the baseline calls this inside its timed part.
+void RequireChangedRow(sqlite3* db, const char* sql) {
+    if (sqlite3_changes(db) == 0) throw std::runtime_error(std::string("no row was written by: ") + sql);
+}
+
+// BEGIN and COMMIT, which change no rows themselves but decide what the other writes mean.
+void ExecOrThrow(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowSqlite(db, sql);
+}
+
 // The demo database once, with enough stock in one batch for the largest note.
 const std::string& DemoDatabase() {
     // The lambda runs once per process, and later calls return the same path. Raising batch 1's
@@ -38,7 +57,10 @@
     static const std::string path = [] {
         std::string file = (Folder().Path() / "demo.db").string();
         auto connection = server::CreateDatabase(file, true);
-        connection->ExecuteNative("UPDATE Batch_Products SET Quantity = 1e9 WHERE Batch_Code = 1");
+        const char* restock = "UPDATE Batch_Products SET Quantity = 1e9 WHERE Batch_Code = 1";
+        connection->ExecuteNative(restock);
+        // Without batch 1 there is no stock to save against, on either side of the comparison.
+        RequireChangedRow(connection->Database().Handle(), restock);
         return file;
     }();
     return path;
@@ -146,30 +168,41 @@
 }
 BENCHMARK(BM_SaveDispatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same rows written straight, with statements prepared once per note.
+// The same rows written straight, with statements prepared once per note. The SQL text is kept
+// by pointer for the error messages, so it must outlive the object, as a literal does.
 class Prepared {
 public:
-    Prepared(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+    Prepared(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) ThrowSqlite(db, sql);
     }
     ~Prepared() { sqlite3_finalize(statement_); }
+    // Writes at least one row or throws.
     template <class... Values>
     void Run(Values... values) {
+        // A parameter without a value would go in as NULL, or keep the value of the run before,
+        // since sqlite3_reset leaves the bindings in place.
+        if (sqlite3_bind_parameter_count(statement_) != static_cast<int>(sizeof...(Values)))
+            throw std::runtime_error(std::string("the values do not match the parameters of: ") + sql_);
         int index = 0;
-        (Bind(++index, values), ...);
-        if (sqlite3_step(statement_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        (RequireBound(Bind(++index, values)), ...);
+        if (sqlite3_step(statement_) != SQLITE_DONE) ThrowSqlite(db_, sql_);
+        RequireChangedRow(db_, sql_);
         sqlite3_reset(statement_);
     }
 
 private:
-    void Bind(int i, double v) { sqlite3_bind_double(statement_, i, v); }
-    void Bind(int i, int v) { sqlite3_bind_int(statement_, i, v); }
-    void Bind(int i, sqlite3_int64 v) { sqlite3_bind_int64(statement_, i, v); }
+    void RequireBound(int result) {
+        if (result != SQLITE_OK) ThrowSqlite(db_, sql_);
+    }
+    // Each Bind answers with SQLite's result code, which Run checks.
+    int Bind(int i, double v) { return sqlite3_bind_double(statement_, i, v); }
+    int Bind(int i, int v) { return sqlite3_bind_int(statement_, i, v); }
+    int Bind(int i, sqlite3_int64 v) { return sqlite3_bind_int64(statement_, i, v); }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the pointer only needs to live for this
     // call.
-    void Bind(int i, const char* v) { sqlite3_bind_text(statement_, i, v, -1, SQLITE_TRANSIENT); }
+    int Bind(int i, const char* v) { return sqlite3_bind_text(statement_, i, v, -1, SQLITE_TRANSIENT); }
     sqlite3* db_;
+    const char* sql_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -182,9 +215,10 @@
         sqlite3* db = database->Database().Handle();
         state.ResumeTiming();
 
-        // One write transaction is taken at the start and holds every row. The return codes of
-        // BEGIN and COMMIT are not checked.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // One write transaction is taken at the start and holds every row. Were BEGIN to fail
+        // unnoticed, each statement below would commit on its own and the time would be that of
+        // many transactions.
+        ExecOrThrow(db, "BEGIN IMMEDIATE");
         {
             Prepared abstract(
                 db,
@@ -196,6 +230,8 @@
             // The rowid of the abstract row becomes each line's DispatchID and the postings'
             // DocumentID.
             const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+            // The two counters must have their rows in the demo data; Run throws when an UPDATE
+            // finds none.
             Prepared serial(db, "UPDATE DocumentNumbers SET LastNumber = LastNumber + 1 WHERE DocType = 5");
             serial.Run();
             Prepared docType(db,
@@ -222,7 +258,8 @@
             posting.Run(id, "C005", 216.0 * lines, 0.0);
             posting.Run(id, "Sales", 0.0, 216.0 * lines);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The time counts only when the rows have reached the file.
+        ExecOrThrow(db, "COMMIT");
 
         state.PauseTiming();
         // The connection is closed before its files are removed.
